The tests for failing captures promise that nothing half-written is left behind, but they hardly put that to the test. The stand-in ffmpeg gives up before it creates a file, so there is nothing to clean up, and the folder is empty, so a clean-up that deleted too much would go unnoticed. SIGTERM during loading and a video requested without the data folder are not covered either. Please cover these cases, and also check that a video does not carry its final name while its partial file still exists. The capture program itself should not change.

The promise these tests guard is that a capture which fails says why, exits non-zero and leaves no half-written video behind. The checks for the last part are mostly calls to leftOver(), which lists the names in the test's own folder. A check of that kind is only as strong as the situation before it, so I look at what could have been left over in each failing case.

The refusal case is the weakest. Its ffmpeg is a shell script that prints "Unknown encoder 'libx264'" and exits with 1. It never creates a file, so leftOver().empty() holds there whether or not the program cleans up after ffmpeg. A capture program that forgot to remove show.partial.mp4 after an ffmpeg failure would pass the refusal test today. The interruption test does wait for that file before it sends its encoding signals, but an ffmpeg that dies by itself is probably handled on a different path from a signal.

So I want a second refusal in which ffmpeg starts properly and fails later. The script writes a few bytes to show.partial.mp4, reads 20000 bytes of its input, prints "No space left on device" and exits with 1. The partial name is not a guess, because the interruption test already relies on it. I chain the three steps with &&, so the message appears only if the partial file was really written. The check on the message therefore also proves that there was something to clean up.

The amount read needs a little care. The short video runs from beat 368 to beat 378, which is ten beats, or about 4.3 seconds at 140 beats a minute, and that makes roughly 42 frames at 10 frames a second. Even at one and a half bytes a pixel, a 64x36 frame is 3456 bytes, so the whole stream is about 145000 bytes. That is more than the 20000 bytes the script reads plus the usual 64 KiB pipe buffer on Linux. The program should therefore still be writing when ffmpeg goes away, assuming that it feeds raw frames through standard input, which is the usual way and probably the case here.

With these values the difference is easy to see. Suppose the program did not remove the partial file. Under the present lines the script creates nothing, leftOver() returns an empty list and the test passes. Under the new lines the folder would hold other.mp4 and show.partial.mp4, the expected list would hold only other.mp4, and the test would fail with both names in its message.

The name other.mp4 addresses the second weakness, which is that all these tests begin with an empty folder. A clean-up that matched too broadly, for instance one that removed every .mp4 file, would satisfy leftOver().empty() perfectly. I therefore put a small finished video of another name beside the one being made and, after each failure, require that it is the only entry and that its bytes are unchanged. This is stricter than the emptiness check, because an extra file still fails it and a missing one now fails it too.

I considered giving that earlier file the same name as the requested video, to check that a failed capture spares its predecessor. Nothing in these tests settles what the program does with an existing target, so such a check would decide behaviour rather than record it. A file with a different name belongs to somebody else in any reading, and the expectation is safe.

The interruption table covers SIGINT while loading, SIGINT while encoding and SIGTERM while encoding. The missing fourth combination is the one a service manager or a job runner would produce when it stops a capture early. The message should follow the loading pattern with the signal's name in it, "interrupted (SIGTERM) while loading; nothing was written", and the exit code check already computes 128 + c.signal, which gives 143 here as it gives 130 for SIGINT. One more row is enough, since the loop chooses the moment from whileLoading.

The test for a missing data folder asks only for a still. Its closing comment says that nothing is made before the data is found, yet it checks only that the shots folder does not exist. I run the same lonely copy of the program for a still and for a video, expect the same two places to be named in both, and compare the folder's content with the single entry lonely. That comparison includes the old check on shots and also rejects a show.mp4 or a partial file. The copy is made once, because copyProgram empties its target and neither run should change it.

AShortVideoReportsProgressAndTakesItsNameOnlyWhenDone looks at the folder only when the program has ended, so the second half of its name is not really checked. runProgram asks the when function of a SignalWhen every few milliseconds while the program runs, so I can use it as an observer that always returns false and thus never sends its signal. It records whether short.mp4 and short.partial.mp4 were ever present together. The order of the two questions matters: the final name is asked for first. If it is there because a rename has just happened, the partial name is already gone, so a correct program cannot trip the check through bad timing.

I do not require that the observer actually sees the partial file. The short video may be encoded quickly, and a demand to catch its file in time could make the test fail on a fast or busy machine. The interruption test already waits for a partial file to appear, in a longer video.

The refusal test currently also contains an unrelated failure, an output path whose parent is a plain file. I give that its own test, because it has a different cause and happens at a different stage. The existing comment says that such a place is found before the show loads, and the interruption test treats "loading the show" on stderr as the sign that loading has begun. The separate test can therefore require that this text is absent. It also checks that the plain file is still there with its content, instead of simply deleting it.

To keep the cases readable, the PATH handling moves into a fixture function that takes the script, runs the capture and afterwards restores PATH and removes the tools folder, just as the present lines do inline. Restoring it right after the run matters, since a stand-in that stayed on PATH would spoil later tests in the same process. The arguments of the short video, which are written out twice today, get one place as well, and the data folder test uses them too.

The checks that exist now stay or become stricter: exit codes, both messages for a refused video, the "Not a directory" reason and the size of the finished file. All new expectations rest on messages and names that these tests already use, so they should hold for the program as it is. If the program does behave differently when ffmpeg fails late or when SIGTERM arrives early, that would be a real breach of what the opening comment promises.

@@ -1,7 +1,7 @@
 // lyngsprett-capture as a user meets it: started from any folder it finds its data
 // folder (or names the places it looked in), it reports its progress on long
 // work, and a capture that is interrupted or refused by ffmpeg says why, exits non-zero
-// and leaves no half-written video behind.
+// and leaves no half-written video behind, while what lay beside it stays as it was.
 #include "RunProgram.h"
 #include "parts/Schedule.h"
 
@@ -35,6 +35,27 @@
         return runProgram(CAPTURE_PROGRAM, arguments, folder.string(), interrupt);
     }
 
+    // The same with a stand-in for ffmpeg, a shell script, found before the real one.
+    ProgramResult captureWithFfmpeg(const std::string& script, const std::vector<std::string>& arguments) const
+    {
+        const fs::path tools = folder / "tools";
+        fs::create_directories(tools);
+        std::ofstream(tools / "ffmpeg") << "#!/bin/sh\n" << script;
+        fs::permissions(tools / "ffmpeg", fs::perms::owner_all);
+        const std::string path = std::getenv("PATH");
+        setenv("PATH", (tools.string() + ":" + path).c_str(), 1);
+        const ProgramResult result = capture(arguments);
+        setenv("PATH", path.c_str(), 1);
+        fs::remove_all(tools);
+        return result;
+    }
+
+    // The arguments for a small video of ten beats.
+    static std::vector<std::string> shortVideo(const std::string& name)
+    {
+        return {"--video", name, "--from", "368", "--to", "378", "--fps", "10", "--size", "64x36"};
+    }
+
     // What is left in the test's folder.
     std::vector<std::string> leftOver() const
     {
@@ -42,6 +63,14 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // A finished video of another name, which a failing capture has to leave alone.
+    void writeOtherVideo() const { std::ofstream(folder / "other.mp4") << "finished earlier"; }
+    void expectOnlyOtherVideo() const
+    {
+        EXPECT_EQ(leftOver(), std::vector<std::string>{"other.mp4"});
+        EXPECT_EQ(fileBytes((folder / "other.mp4").string()), "finished earlier");
     }
 
     fs::path folder;
@@ -73,20 +102,33 @@
 TEST_F(CaptureProgram, WithoutADataFolderItNamesBothPlacesItLookedIn)
 {
     const fs::path lonely = folder / "lonely";
-    const ProgramResult result =
-        runProgram(copyProgram(CAPTURE_PROGRAM, lonely, false), {"--still", "380", "--out", "shots"}, folder.string());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(contains(result.err, "no data folder beside the program (" + (lonely / "data").string())) << result.err;
-    EXPECT_TRUE(contains(result.err, (folder / "share/lyngsprett/data").string())) << result.err;
-    EXPECT_FALSE(fs::exists(folder / "shots")); // nothing is made before the data is found
+    const std::string program = copyProgram(CAPTURE_PROGRAM, lonely, false);
+    const std::vector<std::string> requests[] = {{"--still", "380", "--out", "shots"}, shortVideo("show.mp4")};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.front());
+        const ProgramResult result = runProgram(program, request, folder.string());
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(contains(result.err, "no data folder beside the program (" + (lonely / "data").string()))
+            << result.err;
+        EXPECT_TRUE(contains(result.err, (folder / "share/lyngsprett/data").string())) << result.err;
+        EXPECT_EQ(leftOver(), std::vector<std::string>{"lonely"}); // nothing is made before the data is found
+    }
 }
 
 TEST_F(CaptureProgram, AShortVideoReportsProgressAndTakesItsNameOnlyWhenDone)
 {
-    const ProgramResult result =
-        capture({"--video", "short.mp4", "--from", "368", "--to", "378", "--fps", "10", "--size", "64x36"});
+    // Only watches, never signals. The final name is asked for first: once a rename has
+    // given it, the partial one is gone.
+    bool namedEarly = false;
+    const SignalWhen watch{SIGTERM, [&](const std::string&) {
+                               if (fs::exists(folder / "short.mp4") && fs::exists(folder / "short.partial.mp4"))
+                                   namedEarly = true;
+                               return false;
+                           }};
+    const ProgramResult result = capture(shortVideo("short.mp4"), watch);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(contains(result.err, " (100.0 %), ")) << result.err;
+    EXPECT_FALSE(namedEarly);
     EXPECT_EQ(leftOver(), std::vector<std::string>{"short.mp4"});
     EXPECT_GT(fs::file_size(folder / "short.mp4"), 1000u);
 }
@@ -101,8 +143,10 @@
     } cases[] = {
         {"SIGINT while loading", SIGINT, true, "interrupted (SIGINT) while loading; nothing was written"},
         {"SIGINT while encoding", SIGINT, false, "stopped by SIGINT after"},
+        {"SIGTERM while loading", SIGTERM, true, "interrupted (SIGTERM) while loading; nothing was written"},
         {"SIGTERM while encoding", SIGTERM, false, "stopped by SIGTERM after"},
     };
+    writeOtherVideo();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path partial = folder / "show.partial.mp4";
@@ -113,32 +157,44 @@
         const ProgramResult result = capture({"--video", "show.mp4", "--size", "64x36"}, interrupt);
         EXPECT_EQ(result.exitCode, 128 + c.signal) << result.err;
         EXPECT_TRUE(contains(result.err, c.message)) << result.err;
-        EXPECT_TRUE(leftOver().empty());
-    }
-}
-
-TEST_F(CaptureProgram, AVideoFfmpegRefusesFailsWithTheReasonAndLeavesNothingBehind)
-{
-    // An unwritable place is found before the show loads.
+        expectOnlyOtherVideo();
+    }
+}
+
+TEST_F(CaptureProgram, AVideoInAnUnwritablePlaceFailsBeforeTheShowLoads)
+{
     std::ofstream(folder / "file") << "not a folder";
-    ProgramResult result = capture({"--video", "file/show.mp4", "--size", "64x36"});
+    const ProgramResult result = capture({"--video", "file/show.mp4", "--size", "64x36"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(contains(result.err, "cannot write " + (folder / "file/show.mp4").string() + ": Not a directory"))
         << result.err;
-    fs::remove(folder / "file");
-
-    // An ffmpeg without the encoder: its own line, then the capture's.
-    const fs::path tools = folder / "tools";
-    fs::create_directories(tools);
-    std::ofstream(tools / "ffmpeg") << "#!/bin/sh\necho \"Unknown encoder 'libx264'\" >&2\nexit 1\n";
-    fs::permissions(tools / "ffmpeg", fs::perms::owner_all);
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (tools.string() + ":" + path).c_str(), 1);
-    result = capture({"--video", "show.mp4", "--from", "368", "--to", "378", "--fps", "10", "--size", "64x36"});
-    setenv("PATH", path.c_str(), 1);
-    fs::remove_all(tools);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(contains(result.err, "Unknown encoder 'libx264'")) << result.err;
-    EXPECT_TRUE(contains(result.err, "lyngsprett-capture: ffmpeg")) << result.err;
-    EXPECT_TRUE(leftOver().empty());
-}
+    EXPECT_FALSE(contains(result.err, "loading the show")) << result.err;
+    EXPECT_EQ(leftOver(), std::vector<std::string>{"file"});
+    EXPECT_EQ(fileBytes((folder / "file").string()), "not a folder");
+}
+
+TEST_F(CaptureProgram, AVideoFfmpegRefusesFailsWithTheReasonAndLeavesNothingBehind)
+{
+    const std::string partial = (folder / "show.partial.mp4").string();
+    const struct {
+        const char* name;
+        std::string script;
+        const char* reason;
+    } cases[] = {
+        {"without the encoder", "echo \"Unknown encoder 'libx264'\" >&2\nexit 1\n", "Unknown encoder 'libx264'"},
+        // Gives its reason only once the half-written file is there.
+        {"disk full after some frames",
+         "printf half >'" + partial + "' && head -c 20000 >/dev/null && echo 'No space left on device' >&2\nexit 1\n",
+         "No space left on device"},
+    };
+    writeOtherVideo();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramResult result = captureWithFfmpeg(c.script, shortVideo("show.mp4"));
+        EXPECT_EQ(result.exitCode, 1);
+        // ffmpeg's own line, then the capture's.
+        EXPECT_TRUE(contains(result.err, c.reason)) << result.err;
+        EXPECT_TRUE(contains(result.err, "lyngsprett-capture: ffmpeg")) << result.err;
+        expectOnlyOtherVideo();
+    }
+}
